When switching the sound to a paired device fails, the nearby devices popup doesn't say so. The row in "Your devices" goes back to "Connected" or to no second line, as if the click had done nothing, although the audio model holds the problem and its text. Show that text on the failed device's row, in full on hover if the row cuts it short, and keep the row clickable so the user can try again. While a new attempt is running, or once the device is playing, the row should read as it does today.

The loop over the paired devices in body() takes each row's second line from pairedDetail, which receives the device and bt_.switching() and nothing else. The model publishes a third piece of state that matters here: problem(), an optional value with the id of the device concerned and a text. The loop never reads it, so a failed switch leaves no trace in the popup. The user clicks, the row waits, and then it returns to what it said before.

Take a device with id "c" that is connected but isn't the output, while nothing is being switched and the model's problem is {"c", "No sound output"}. Today pairedDetail gives {"Connected", false}, and the row shows "Connected". With the change the row shows "No sound output" and is still not busy. For a device "i" that is neither connected nor the output, pairedDetail gives an empty Detail, so a failed connection currently leaves the row with no second line at all. That row gains the problem's text too.

The obvious place for this would be pairedDetail itself, but its two parameters are declared in the class header, and the tests call it with exactly those two. I leave it alone and put the new decision in a file-local function, problemText, which takes the device and the model and returns the text or nothing. body() then replaces only detail.text when there is a problem to show. The results that callers get from pairedDetail stay the same.

The problem must not win in every case. If bt.switching() equals the device's id, a new attempt is under way, and the row has to say "Connecting…" and stay busy, whatever the model still holds from the last attempt. If the device is the output, the sound has reached it, possibly by another route, and an old failure would contradict what the user hears. The model probably clears its problem when a new switch starts, but checking both conditions here means that the row doesn't depend on when that happens. With problem {"c", "No sound output"} and switching "c", the row therefore reads "Connecting…" both before and after the change.

Because problemText returns nothing during a switch to the device, detail.busy is already false whenever the text is replaced. The row stays enabled, and its action still calls switchTo for a device that isn't the output, so clicking the failed row is the retry. The action doesn't need to change. It keeps its captured model pointer and its copy of the device.

The text comes from the model and can be longer than pairedDetail's short phrases. The row gives its second line at most two lines in a narrow popup, so a long explanation could be cut. I considered lifting that limit, but it would apply to the other rows as well and let one message push the list around. Instead, the row gets the full text as its help tooltip, and only when there is a problem. Rows without one are built as they are now. The id modifier stays outermost, so a row keeps its "paired " id whether or not the tooltip is there.

I match the problem by id and not by name, since two headphones can share a name while the id is the device's address. A problem that belongs to another device leaves the row untouched, so at most the row of the device that failed changes. The model announces published changes to its observers, so the popup should be rebuilt when a problem appears. That depends on the widget around it observing the model, which still has to be checked.

A test should build the popup with five paired devices and a problem on one of them. It should find the text on that row alone and "Connected" on another connected row, and check that a click on the failed row asks for the switch again. Two more cases should pin the precedence: the same problem while that device is being switched to, which must read "Connecting…", and the same problem on the current output, which must read "Playing here". The existing checks on pairedDetail need no change.

@@ -2,9 +2,10 @@
  * Builds the popup's view tree from the present state of two models, the nearby search and the
  * Bluetooth audio devices. The body lays out a paired section when there are enough devices, then
  * the found ones, and sends both through one row builder. Two static functions turn model state
- * into a row's second line and its busy flag, so they can be checked without a view. Clicks go
- * straight back to the models, and the view's appearing and disappearing start and stop the
- * search.
+ * into a row's second line and its busy flag, so they can be checked without a view. On a paired
+ * device that the sound couldn't be switched to, the audio model's problem takes that line's
+ * place. Clicks go straight back to the models, and the view's appearing and disappearing start
+ * and stop the search.
  */
 #include "music/NearbyDevicesList.h"
 
@@ -59,6 +60,24 @@
     return {};
 }
 
+namespace {
+
+// Why the sound couldn't be switched to this device, or nothing when its row has no failure to
+// show. The model holds one problem at a time, and it belongs to the device with its id.
+std::optional<std::string> problemText(const BluetoothAudio::Device& d, const BluetoothAudio& bt)
+{
+    const std::optional<BluetoothAudio::Problem>& problem = bt.problem();
+    if (!problem || problem->id != d.id)
+        return std::nullopt;
+    // A new attempt is under way, or the sound has reached the device after all: either says more
+    // than the old failure.
+    if (bt.switching() == d.id || d.isOutput)
+        return std::nullopt;
+    return problem->text;
+}
+
+} // namespace
+
 View NearbyDevicesList::body() const
 {
     Views rows;
@@ -68,15 +87,24 @@
         rows.push_back(section(localized("Your devices")));
         for (const BluetoothAudio::Device& d : devices) {
             Detail detail = pairedDetail(d, bt_.switching());
+            // A failed switch replaces "Connected" or the missing line. The row isn't busy then, so
+            // another click tries again.
+            const std::optional<std::string> problem = problemText(d, bt_);
+            if (problem)
+                detail.text = problem;
             // The action captures this pointer and a copy of the device, not the list object or
             // the loop's reference, so it doesn't depend on either when the click comes. Whether
             // the device is already the output is judged from that copy, as it was when the body
             // was built.
             BluetoothAudio* bt = &bt_;
-            rows.push_back(pick(d.symbol(), d.name, detail.text, detail.busy, [bt, d] {
-                               if (!d.isOutput)
-                                   bt->switchTo(d);
-                           }).id("paired " + d.id));
+            View row = pick(d.symbol(), d.name, detail.text, detail.busy, [bt, d] {
+                if (!d.isOutput)
+                    bt->switchTo(d);
+            });
+            // The row cuts its detail after two lines; the tooltip has the whole problem.
+            if (problem)
+                row = row.help(*problem);
+            rows.push_back(row.id("paired " + d.id));
         }
         rows.push_back(Divider().opacity(0.4));
     }
